The provider data tests compare only part of what the configuration side stored. For example, the first agent activity could come back wrong and the suite would still pass. Please compare the built device with the whole reference description: line, phone and address identities, names, numbers and call limits, plus the agent data. Also cover data that ends in or right after the device record, a good start after refused ones, data stored under a neighbouring provider id, a device with just a phone stored, and UseTspUI at 0. Misread configuration would otherwise reach users unnoticed.

The agent part of the reference test asserts that there are two activities and one group, and then compares the activity at index 1 and the group at index 0. The activity at index 0 is counted but never compared. The count alone proves that two records were read, but it says nothing about what the first one holds.

A concrete example shows the weakness. Suppose the reader returned {7, "Lunc"} for the first activity and {9, "Meeting"} for the second. With the present lines the count is 2, the entry at index 1 matches, and the test passes. With the new lines the entry at index 0 is compared with {7, "Lunch"}, so the same fault fails the test.

The same thinking applies to lines, phones and addresses. I want a comparison driven by the stored description itself, so that whatever the description holds is looked for in the device. ExpectLinesAndPhones takes the StoredDevice, asserts the two counts, and walks the stored lines and phones in order. For each one it checks the TAPI device id, the permanent id and the name. It also checks that both finders, by device id and by permanent id, lead to the same object.

For each stored address it checks the position as address id, the owning line, the name, the number, the active-call limit and the lookup by number. The lookup by number is safe for the reference data because its numbers differ within a line and consist of digits. That matters because the address keeps only the digits of a dialable number.

The alternative is to add more literal assertions to the one reference test. I prefer helpers in the fixture because the same comparison is needed three times: after the ordinary start, after a start that follows refusals, and when a second provider id has data of its own. Three literal copies would drift apart. The phone-only device then reuses the line and phone comparison with a different description.

The agent data gets its own helper with literal entries instead of a loop over the description. The present test already compares a returned entry with AGENTACTIVITYENTRY and AGENTGROUPENTRY values, so I keep that form. The helper also asks for a name by activity id, for an id that is not stored, and for the first index past the end of each list. The device documents an empty result for an index out of range, so those expectations follow from its interface.

Permanent ids of lines and phones live in separate maps in the device. I therefore also ask for a line under the phone's permanent id, 0x00B10005, and expect null. This would catch a phone that is entered in the line map by mistake, which comparing each item with its own id does not reveal.

Among the refusal cases, the one that shortens the stream keeps 30 bytes and so ends inside a line. The code that does the cutting sits inside that single case. I move it into a local function that takes the size to keep, and use it with 2, 4 and 30. The device record is four bytes, so 2 ends inside the record, and 4 ends exactly where the first line should begin.

The boundary at 4 is the more interesting of the two. There the device record itself reads cleanly, and the failure comes only when the first line finds nothing left. A reader that took a clean end of data for an empty device would pass the 30-byte case and fail this one. I also assert that the chunk is longer than the size to keep, because otherwise resize would pad it with zero bytes and the case would no longer test a cut.

Each refusal case ends by checking that the first line is gone from the provider. That is evidence of clean-up, but it does not prove that the provider id can be used again. After the loop I store good data once more, start the device and make the full comparison. If an entry survived a refusal, the start itself or one of the lookups by id would probably show it.

Data is keyed by provider name and provider id, so a neighbouring id is worth a test. I store the reference data for kProviderId first and different data for kProviderId + 1 afterwards. If a reader ignored the id and took the latest data, enumeration would give 1 line and 0 phones where the test expects 2 and 1. The comparison after the start then shows that line 0x00C10006 and activity 8 have not leaked in.

An empty section needs its own case as well. A device with just a phone stored has no line records, and its agent counts are 0, so the phone is read directly after the device record. I start it with the counts 0 and 1 and expect one phone, no lines and no agent entries. I pass the counts explicitly here because the test is about reading the stream, not about enumeration.

The last case sets UseTspUI to 0 while good data is stored. The device then opens no stream and builds its lines from defaults, with the permanent id ((lineIndex + 1) << 16) | (provider id & 0xFFFF). For provider id 5 this gives 0x00010005 and 0x00020005, where the stored data would give 0x00A10005 and 0x00A20005. I do not pin the default phone id, only that the stored one is not found, because I would still have to check how that default is formed.

Nothing outside the tests has to change, and no existing check is lost. The two counts and the two entry comparisons from the reference test move into the agent helper, and the 30-byte case keeps its name and its size. The file's opening comment gains a sentence about the data that the device must leave alone, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A device built from the provider data the configuration side stored: its lines (with their
 // addresses), phones, agent activities and agent groups, read from the registry stream in the
-// stored order; stored data that cannot be read refuses the device.
+// stored order; stored data that cannot be read refuses the device. Data stored for another
+// provider id, or any stored data while UseTspUI is 0, is left alone.
 #include "framework/CTSPIDevice.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,61 @@
         if (result == 0) start_.AdoptStart();
         return result;
     }
+
+    // Compares the started device with `stored`, in the stored order: the ids and names of its
+    // lines and phones, the finders that lead to them, and the addresses of each line.
+    void ExpectLinesAndPhones(const StoredDevice& stored) {
+        ASSERT_EQ(device_->GetLineCount(), stored.lines.size());
+        DWORD index = 0;
+        for (const auto& expected : stored.lines) {
+            SCOPED_TRACE(::testing::Message() << "line " << index);
+            CTSPILineConnection* line = device_->GetLineByIndex(index);
+            EXPECT_EQ(line->GetDeviceID(), kLineBase + index);
+            EXPECT_EQ(line->GetPermanentDeviceID(), expected.permanentId);
+            EXPECT_EQ(line->GetName(), expected.name);
+            EXPECT_EQ(device_->FindLineByDeviceID(kLineBase + index), line);
+            EXPECT_EQ(device_->FindLineConnectionByPermanentID(expected.permanentId), line);
+            ASSERT_EQ(line->GetAddressCount(), expected.addresses.size());
+            DWORD addressId = 0;
+            for (const auto& settings : expected.addresses) {
+                SCOPED_TRACE(::testing::Message() << "address " << addressId);
+                CTSPIAddressInfo* address = line->GetAddress(addressId);
+                EXPECT_EQ(address->GetAddressID(), addressId);
+                EXPECT_EQ(address->GetLineOwner(), line);
+                EXPECT_EQ(address->GetName(), settings.name);
+                EXPECT_EQ(address->GetDialableNumber(), settings.dialableNumber);
+                EXPECT_EQ(address->GetAddressCaps().dwMaxNumActiveCalls, settings.maxActiveCalls);
+                EXPECT_EQ(line->FindAddressByNumber(settings.dialableNumber, false), address);
+                ++addressId;
+            }
+            ++index;
+        }
+        ASSERT_EQ(device_->GetPhoneCount(), stored.phones.size());
+        index = 0;
+        for (const auto& expected : stored.phones) {
+            SCOPED_TRACE(::testing::Message() << "phone " << index);
+            CTSPIPhoneConnection* phone = device_->GetPhoneByIndex(index);
+            EXPECT_EQ(phone->GetDeviceID(), kPhoneBase + index);
+            EXPECT_EQ(phone->GetPermanentDeviceID(), expected.permanentId);
+            EXPECT_EQ(phone->GetName(), expected.name);
+            EXPECT_EQ(device_->FindPhoneByDeviceID(kPhoneBase + index), phone);
+            EXPECT_EQ(device_->FindPhoneConnectionByPermanentID(expected.permanentId), phone);
+            ++index;
+        }
+    }
+
+    // The agent data of the reference device (Stored), with nothing past the end of either list.
+    void ExpectStoredAgentData() {
+        ASSERT_EQ(device_->GetAgentActivityCount(), 2u);
+        EXPECT_EQ(device_->GetAgentActivity(0), (AGENTACTIVITYENTRY{7, u"Lunch"}));
+        EXPECT_EQ(device_->GetAgentActivity(1), (AGENTACTIVITYENTRY{9, u"Meeting"}));
+        EXPECT_FALSE(device_->GetAgentActivity(2).has_value());
+        EXPECT_EQ(device_->GetAgentActivityName(7), u"Lunch");
+        EXPECT_FALSE(device_->DoesAgentActivityExist(8));
+        ASSERT_EQ(device_->GetAgentGroupCount(), 1u);
+        EXPECT_EQ(device_->GetAgentGroup(0), (AGENTGROUPENTRY{{1, 2, 3, 4}, u"Sales"}));
+        EXPECT_FALSE(device_->GetAgentGroup(1).has_value());
+    }
 };
 
 TEST_F(DeviceProviderDataTest, TheDeviceIsBuiltFromWhatTheConfigurationStored) {
@@ -113,10 +169,10 @@
     EXPECT_EQ(phone->GetPermanentDeviceID(), 0x00B10005u);
     EXPECT_EQ(phone->GetName(), u"Desk phone");
 
-    ASSERT_EQ(device_->GetAgentActivityCount(), 2u);
-    EXPECT_EQ(device_->GetAgentActivity(1), (AGENTACTIVITYENTRY{9, u"Meeting"}));
-    ASSERT_EQ(device_->GetAgentGroupCount(), 1u);
-    EXPECT_EQ(device_->GetAgentGroup(0), (AGENTGROUPENTRY{{1, 2, 3, 4}, u"Sales"}));
+    ExpectLinesAndPhones(Stored(kProviderId));
+    ExpectStoredAgentData();
+    // Lines and phones have separate permanent ids: the phone's names no line.
+    EXPECT_EQ(device_->FindLineConnectionByPermanentID(0x00B10005), nullptr);
 
     const auto trace = provider_.TraceLines();
     // "#1" is the 1-based line number and "a" is kLineBase 10 printed in hex.
@@ -136,6 +192,17 @@
     const auto setCount = [](std::u16string_view value, DWORD count) {
         ASSERT_TRUE(tsplib::WriteProfileValue(kProvider, kProviderId, value, count));
     };
+    // Keeps only the first `size` bytes of the first chunk, so reading runs out there.
+    const auto cutFirstChunk = [](std::size_t size) {
+        platform::RegistryKey key;
+        ASSERT_EQ(platform::RegistryKey::Open(tsplib::ProfileKeyPath(kProvider, kProviderId), key),
+                  ERROR_SUCCESS);
+        std::vector<BYTE> chunk;
+        ASSERT_EQ(key.GetBinary(u"Data0", chunk), ERROR_SUCCESS);
+        ASSERT_GT(chunk.size(), size);
+        chunk.resize(size);
+        ASSERT_EQ(key.SetBinary(u"Data0", chunk), ERROR_SUCCESS);
+    };
     // Each case spoils one piece of otherwise good data. It either sets a count past what is
     // really stored (3 activities where 2 exist, a million groups), sets the chunk count to 0 or
     // to 0x7FFFFFFF, or shortens the data.
@@ -144,19 +211,10 @@
         {"more agent groups than stored", [&] { setCount(u"AgentGroupCount", 1000000); }},
         {"no chunk at all", [&] { setCount(u"Count", 0); }},
         {"a chunk count beyond the bound", [&] { setCount(u"Count", 0x7FFFFFFF); }},
-        {"the stream cut inside a line",
-         [&] {
-             platform::RegistryKey key;
-             ASSERT_EQ(platform::RegistryKey::Open(tsplib::ProfileKeyPath(kProvider, kProviderId),
-                                                   key),
-                       ERROR_SUCCESS);
-             std::vector<BYTE> chunk;
-             ASSERT_EQ(key.GetBinary(u"Data0", chunk), ERROR_SUCCESS);
-             // Keeps only the first 30 bytes of the first chunk, so reading runs out partway
-             // through.
-             chunk.resize(30);
-             ASSERT_EQ(key.SetBinary(u"Data0", chunk), ERROR_SUCCESS);
-         }},
+        // The device record is four bytes long.
+        {"the stream cut inside the device record", [&] { cutFirstChunk(2); }},
+        {"the stream cut before the first line", [&] { cutFirstChunk(4); }},
+        {"the stream cut inside a line", [&] { cutFirstChunk(30); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +232,39 @@
                              u"Exception [] caught loading provider data from stream\n"));
         EXPECT_FALSE(provider_.FindLine(kLineBase)) << "the lines made so far went with it";
     }
+    // The refusals leave nothing in the way of a good start under the same provider id.
+    ASSERT_TRUE(WriteProviderData(kProvider, Stored(kProviderId)));
+    ASSERT_EQ(Init(2, 1), 0);
+    ExpectLinesAndPhones(Stored(kProviderId));
+    ExpectStoredAgentData();
+}
+
+TEST_F(DeviceProviderDataTest, TheDeviceReadsTheDataOfItsOwnProviderId) {
+    ASSERT_TRUE(WriteProviderData(kProvider, Stored(kProviderId)));
+    // Written last, so a reader that ignored the provider id would find this data.
+    StoredDevice other{.providerId = kProviderId + 1};
+    other.lines = {{.permanentId = 0x00C10006, .name = u"Other line"}};
+    other.activities = {{8, u"Training"}};
+    ASSERT_TRUE(WriteProviderData(kProvider, other));
+    DWORD lines = 0;
+    DWORD phones = 0;
+    ASSERT_EQ(TSPI_providerEnumDevices(kProviderId, &lines, &phones, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(phones, 1u);
+    ASSERT_EQ(Init(2, 1), 0);
+    ExpectLinesAndPhones(Stored(kProviderId));
+    ExpectStoredAgentData();
+    EXPECT_EQ(device_->FindLineConnectionByPermanentID(0x00C10006), nullptr);
+}
+
+TEST_F(DeviceProviderDataTest, ADeviceWithJustAPhoneStoredHasNoLinesOrAgentData) {
+    StoredDevice stored{.providerId = kProviderId};
+    stored.phones = Stored(kProviderId).phones;
+    ASSERT_TRUE(WriteProviderData(kProvider, stored));
+    ASSERT_EQ(Init(0, 1), 0);
+    ExpectLinesAndPhones(stored);
+    EXPECT_EQ(device_->GetAgentActivityCount(), 0u);
+    EXPECT_EQ(device_->GetAgentGroupCount(), 0u);
 }
 
 TEST_F(DeviceProviderDataTest, UseTspUIOtherThanOneStillOpensTheStreamButReportsNoCounts) {
@@ -206,5 +297,20 @@
     EXPECT_THROW(device_->ReadFromStream(stream), schema_error);
 }
 
+TEST_F(DeviceProviderDataTest, UseTspUIZeroBuildsDefaultLinesDespiteStoredData) {
+    ASSERT_TRUE(WriteProviderData(kProvider, Stored(kProviderId)));
+    ASSERT_TRUE(tsplib::WriteProfileValue(kProvider, 0, u"UseTspUI", 0));
+    ASSERT_EQ(Init(2, 1), 0);
+    ASSERT_EQ(device_->GetLineCount(), 2u);
+    EXPECT_EQ(device_->GetPhoneCount(), 1u);
+    // Default permanent ids: the 1-based line number above provider id 5.
+    EXPECT_EQ(device_->GetLineByIndex(0)->GetPermanentDeviceID(), 0x00010005u);
+    EXPECT_EQ(device_->GetLineByIndex(1)->GetPermanentDeviceID(), 0x00020005u);
+    EXPECT_EQ(device_->FindLineConnectionByPermanentID(0x00A10005), nullptr);
+    EXPECT_EQ(device_->FindPhoneConnectionByPermanentID(0x00B10005), nullptr);
+    EXPECT_EQ(device_->GetAgentActivityCount(), 0u);
+    EXPECT_EQ(device_->GetAgentGroupCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vxtest
